When the path handed to `writeFileSafely` is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links a document from another folder ends up with two diverging versions. Such a save should update the file behind the link, or create it if it is missing, and keep the link. This means the folder of that file must accept new files. The backup stays beside the link, under the `backupPath` name. Links that form a circle should give `CannotCreate`, and a link to a folder should fail too. Leftovers of crashed saves behind a link should be cleaned up.

The present save builds everything from the name it is given. `TemporaryFile temporary(path, temporaryPrefix(path))` creates the new content beside `path`, and `fs::rename(temporary.path(), path, ec)` then puts it in place. `rename` does not follow a symbolic link in its destination, so if `path` is a link, the link itself is replaced. The save returns `SaveError::None`, yet the file that the user meant to change is untouched.

Take `data/book.mtb` as a link to `../shared/book.mtb`. Today the temporary file is `data/.book.mtb.` plus six characters, and the rename turns `data/book.mtb` into a regular file, while `shared/book.mtb` keeps the old bytes. What I want is a target of `data/../shared/book.mtb`, with the temporary file created in that folder and renamed over that file. `data/book.mtb` then still is a link, and reading through it gives the new bytes.

I resolve the link myself with `fs::read_symlink`, one step at a time, in a helper called `linkTarget`. `fs::canonical` would be shorter, but it fails when the final file does not exist, and a link may point to a file that the first save has yet to create. It would also rewrite ordinary paths into absolute ones. With the loop, a path that is not a link fails the first `read_symlink` and comes back exactly as it was passed, so ordinary saves use the same names as before. Joining with `target.parent_path() / next` handles both kinds of link text, because an absolute right-hand side replaces the left-hand one.

The alternative of opening the linked file and writing into it would keep the link as well, but a crash in the middle would leave a half-written document. The header promises that new content takes the old one's place in one rename, so the rename has to stay, and only its destination changes. The consequence is that the folder behind the link must now accept a new file. If it does not, `creationError` reports that, even where the link's own folder is writable.

The loop needs a bound, because links can form a circle. I allow 40 links, the limit that Linux itself applies, and return nothing beyond that. For `a` linking to `b` and `b` linking back to `a`, the present code would replace `a` with a regular file. The new code returns `SaveError::CannotCreate`, since there is no file to update. A missing file behind a link is created where the link points, and if its folder is missing too, the creation of the temporary file fails. Without `keepBackup`, a link to a folder now fails at the rename, with `WriteFailed`, because a regular file cannot be renamed over a folder.

The backup should stay beside the name that the caller used. The message for `BackupFailed` is built from `backupPath(path)`, and the document tests look for the backup under that name as well. `copyToBackup` therefore still receives `path`. However, the link and the file may now lie in different folders, and the final `syncFolder` covers only the target's folder. When the two paths differ, I sync the link's folder right after the backup is made and before the old version is replaced, so that the backup's rename is on disk first.

Cleanup has to follow the link too, because a crashed save now leaves its temporary file beside the target, under the target's name. `removeAbandonedSaves` therefore calls itself for the target whenever that differs from `path`, and adds that count to its own. It still cleans up beside the link, where the partial backup lies. The recursion ends because a resolved target is normally not a link, so resolving it again returns the same path.

Tests should save through a relative and an absolute link and check that `fs::is_symlink` still holds and that the linked file has the new bytes. With `keepBackup`, the old bytes should be at `backupPath` of the link. Further cases are a link to a missing file, a circle of two links that gives `CannotCreate`, and an unlocked leftover beside the target that `removeAbandonedSaves` counts when it is given the link.

@@ -21,6 +21,8 @@
 constexpr std::string_view kPartialBackupSuffix = "~";
 // The characters mkstemp puts in place of its XXXXXX.
 constexpr size_t kTemporarySuffixLength = 6;
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
 
 // Appended piece by piece: GCC 12 at -O3 misreads a chain of + on strings as an overlapping copy
 // (-Wrestrict).
@@ -150,6 +152,21 @@
   return ok;
 }
 
+// The file a save of `path` has to replace: `path` itself or, when that is a symbolic link, what
+// it leads to, whether that exists yet or not. A rename onto the link would replace the link and
+// leave the file behind it as it was. Nothing when the links go in a circle.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 SaveError creationError(int error) {
   switch (error) {
     case EACCES:
@@ -243,7 +260,9 @@
                            name.compare(0, prefix.size(), prefix) == 0;
     if (temporary || name == partialBackup) candidates.push_back(it->path());
   }
-  size_t removed = 0;
+  // A save through a link leaves its new content beside the file the link leads to.
+  const std::optional<fs::path> target = linkTarget(path);
+  size_t removed = target && *target != path ? removeAbandonedSaves(*target) : 0;
   for (const fs::path& candidate : candidates) {
     const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
@@ -276,7 +295,10 @@
   }
   // Holding the file's lock, no other save of it runs: what such saves left is abandoned.
   removeAbandonedSaves(path);
-  TemporaryFile temporary(path, temporaryPrefix(path));
+  // A link stays a link: the new content goes beside the file it leads to and replaces that.
+  const std::optional<fs::path> target = linkTarget(path);
+  if (!target) return SaveError::CannotCreate;
+  TemporaryFile temporary(*target, temporaryPrefix(*target));
   if (!temporary.created()) return creationError(temporary.error());
   // The new file keeps the permissions of the one it replaces.
   std::error_code ec;
@@ -287,11 +309,15 @@
     return SaveError::WriteFailed;
   }
   if (::fsync(temporary.fd()) != 0) return SaveError::WriteFailed;
-  if (options.keepBackup && !copyToBackup(path, options)) return SaveError::BackupFailed;
-  fs::rename(temporary.path(), path, ec);
+  if (options.keepBackup) {
+    if (!copyToBackup(path, options)) return SaveError::BackupFailed;
+    // The backup lies beside the link, maybe in another folder than the one synced below.
+    if (*target != path) syncFolder(path.parent_path());
+  }
+  fs::rename(temporary.path(), *target, ec);
   if (ec) return SaveError::WriteFailed;
   temporary.keep();
-  syncFolder(path.parent_path());
+  syncFolder(target->parent_path());
   return SaveError::None;
 }
 
